Both benchmarks in this cine comparison can report a time for work that was not done. If a canvas window is not created, or a frame is not accepted or repainted, the tick benchmark still prints a time and counts four frames per iteration. The DicomImage benchmark does the same when the window setting is refused or a frame has no output. Skipped work is cheap, so the comparison then looks better than it is. Such a run should end in a benchmark error that says what went wrong, and good runs should report as they do today.

This program exists to put two numbers side by side: the time of one cine tick over four series, and the time DicomImage needs to render four frames. Both numbers rest on the assumption that every step produced a picture. Neither benchmark checks that while it runs, so a failure turns into a smaller time instead of an error.

On the cine side the information exists but is lost. `refresh_widget_on_screen` returns -1 when there is no canvas or when `canvas_set_pixel_data` fails, and otherwise it returns the result of `force_widget_redraw`. `BM_cine_tick` calls `timer_fired` and discards its result, then sets the item count to `state.iterations() * series_count` whatever happened. The result of `create_image_widget`, which is 0 or -1, is discarded as well.

Suppose `canvas_set_pixel_data` fails for every series and the loop runs 1000 iterations. Under the present code each step returns -1 before the repaint, which is the expensive part, and the benchmark still reports 4000 items with a very short tick. With the check in place, the first tick alone leaves a failure count of 4, and the run ends with an error before any timing starts.

Testing the return value of `timer_fired` would be the shortest fix, but its declaration does not say what the value means when one series out of several fails. I would be guessing, and a tick that silently passes over a series might still return 0. The override in `cached_series` is the one place that knows whether a frame reached the screen, so the counting belongs there. A small tally shared by the four series holds the frames shown and the steps that failed, and the override still returns the same values as before.

Counting failures alone is not enough, because a tick that never reaches the override would record none. I therefore also compare the number of frames shown with the number expected. After the first tick that is at least `series_count`, and after the loop it is at least `state.iterations() * series_count`, the same product that is reported as items. For 1000 iterations, 3999 frames shown is an error and 4000 is a valid run. The comparison is "fewer than" because an extra repaint is not missing work. The tally is reset between the first tick and the loop, so the untimed frames cannot hide a shortfall in the timed ones.

The checks stay outside the timed loop. The only extra work inside a tick is one counter increment per step, which is negligible beside a 512 x 512 lookup and blit. A broken run therefore finishes its iterations before it reports the error, and that seems better than putting a branch into the loop being measured. `SkipWithError` may be called after the loop as well as before it, so this is an ordinary use of the benchmark library.

Returning early raises a cleanup question. At present the canvas windows are destroyed by a statement at the very end of `BM_cine_tick`, and an early return would skip it. I want a small owner whose destructor destroys the windows, so that every exit behaves alike. Declared after the controller, it is destroyed before it, which keeps today's order of windows first and controller afterwards. A cell is handed to the owner only once its window exists. The tally has to be declared before the controller, because the series that the controller holds refer to it.

The DicomImage side has the same fault in a smaller form. The expression that adds to `sum` treats a null result from `getOutputData` as 0 and carries on. If frames 12 to 15 had no output, the fourth iteration of every sixteen-frame cycle would render nothing, and the average would drop by roughly a quarter with no sign of it. Counting the null results and raising an error after the loop makes that visible. The result of `setWindow` matters too: it is zero when the window is not applied, and the output would then be rendered without the 1024/2048 window that the comparison requires.

A run in which everything works should look as it does today: the same item counts, the same benchmark names and no additional counters. The one assumption I would confirm by running it is that `force_widget_redraw` returns 0 on success in a headless window. The override already passes that value on as its own result, and the contract of `refresh_widget_on_screen` is 0 or -1, so it is probably right.

To verify the change, I would force each failure in turn: a cell whose window cannot be created, a layout that the canvas refuses, and a DicomImage loaded with fewer than 16 frames. Each should give its own error text and no time, and the normal run should still give both times. The comment at the top of the file should state this rule too, since it is where a reader learns what the two numbers mean.

@@ -10,6 +10,8 @@
 //     same window; four frames rendered to its 8-bit output per iteration,
 //     the next four each time.
 // The tick's share of 25 frames a second is its time over 40 ms.
+// Either benchmark ends in an error, not a time, when a frame it should have
+// shown or rendered was not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,11 +49,19 @@
     return norva_ref_ptr<base_memory_class>(memory.get());
 }
 
-// A series whose frames are in memory: a step hands the next to its canvas.
+// What the steps of a run's series came to: frames repainted, and steps that
+// failed on the way.
+struct step_tally {
+    int64_t shown = 0, failed = 0;
+};
+
+// A series whose frames are in memory: a step hands the next to its canvas
+// and enters the outcome in the run's tally.
 class cached_series : public cine_series_class {
 public:
-    cached_series(const widget_image_ref& cell, const std::vector<norva_ref_ptr<base_memory_class>>& frames)
-        : cine_series_class(widget_series_ref()), cell_(cell), frames_(frames) {
+    cached_series(const widget_image_ref& cell, const std::vector<norva_ref_ptr<base_memory_class>>& frames,
+                  step_tally& tally)
+        : cine_series_class(widget_series_ref()), cell_(cell), frames_(frames), tally_(tally) {
         bind_entries(std::vector<image_tree_ref>(frames.size()));
         window_->window_center = centre;
         window_->window_width = width;
@@ -60,13 +70,17 @@
                                  int32_t) override {
         NTnorvaImageCanvas* canvas = cell_->canvas_of();
         norva_ref_ptr<base_memory_class> frame = frames_[static_cast<size_t>(get_position())];
-        if (!canvas || canvas->canvas_set_pixel_data(frame, layout_, window_, 0, 1) != 0) return -1;
-        return force_widget_redraw(canvas);
+        int result = -1;
+        if (canvas && canvas->canvas_set_pixel_data(frame, layout_, window_, 0, 1) == 0)
+            result = force_widget_redraw(canvas);
+        ++(result == 0 ? tally_.shown : tally_.failed);
+        return result;
     }
 
 private:
     widget_image_ref cell_;
     std::vector<norva_ref_ptr<base_memory_class>> frames_;
+    step_tally& tally_;
     norva_ref_ptr<presentation_lut_class> window_{new presentation_lut_class(12)};
     norva_ref_ptr<pixel_info_class> layout_{new pixel_info_class(side, side, 8, 2, XDISPLAY_GRAYSCALE, 0,
                                                                  side * side * 2, 0, 1.0, 1.0, 0, 0, 0, side, side,
@@ -77,29 +91,49 @@
     playing_controller() { playing = 1; }
 };
 
+// The cells of one run; their canvas windows go however the run ends.
+struct cell_windows {
+    std::vector<widget_image_ref> cells;
+    ~cell_windows() {
+        for (const widget_image_ref& cell : cells) cell->destroy_image_widget();
+    }
+};
+
 void BM_cine_tick(benchmark::State& state) {
     norva_log_set_level(NORVA_LOG_ERROR);
     norva_log_set_file_name("/dev/null");
     set_shared_canvas_resources(new canvas_resources_class);
     std::vector<norva_ref_ptr<base_memory_class>> cached;
     for (int32_t f = 0; f < frames; ++f) cached.push_back(frame_buffer(f));
+    step_tally tally;  // the controller's series refer to it
     playing_controller controller;
-    std::vector<widget_image_ref> cells;
+    cell_windows windows;
     for (int32_t s = 0; s < series_count; ++s) {
         const std::string name = "bench cine " + std::to_string(s);
         port::win::HWND parent = rq_fuzz_headless_window(name.c_str(), side, side);
         widget_image_ref cell(new widget_image_class(screen_layout_ref(new screen_format_record_class), 0, 0, side,
                                                      side));
-        cell->create_image_widget(port::afx::CWnd::FromHandle(parent), 1);
+        if (cell->create_image_widget(port::afx::CWnd::FromHandle(parent), 1) != 0) {
+            state.SkipWithError("a cell's canvas window was not made");
+            return;
+        }
         cell->set_image_shown(1);
-        cells.push_back(cell);
-        controller.cine_series_list.push_back(cine_series_ref(new cached_series(cell, cached)));
+        windows.cells.push_back(cell);
+        controller.cine_series_list.push_back(cine_series_ref(new cached_series(cell, cached, tally)));
     }
     controller.number_of_series = series_count;
     controller.timer_fired();  // the first tick shows the frame the series stands on
+    if (tally.failed != 0 || tally.shown < series_count) {
+        state.SkipWithError("the first tick did not show a frame in every cell");
+        return;
+    }
+    tally = step_tally();
     for (auto _ : state) controller.timer_fired();
+    if (tally.failed != 0 || tally.shown < state.iterations() * series_count) {
+        state.SkipWithError("a tick did not show the next frame of every series");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * series_count);
-    for (const widget_image_ref& cell : cells) cell->destroy_image_widget();
 }
 BENCHMARK(BM_cine_tick)->Unit(benchmark::kMillisecond);
 
@@ -115,17 +149,28 @@
         state.SkipWithError("DicomImage did not load the frames");
         return;
     }
-    image.setWindow(centre, width);
+    if (!image.setWindow(centre, width)) {
+        state.SkipWithError("DicomImage did not take the window");
+        return;
+    }
     unsigned long next = 0;
     unsigned sum = 0;
+    int64_t missing = 0;
     for (auto _ : state) {
         for (int32_t s = 0; s < series_count; ++s) {
             const auto* bytes = static_cast<const unsigned char*>(image.getOutputData(8, next));
-            sum += bytes ? bytes[side * side / 2] : 0;
+            if (bytes)
+                sum += bytes[side * side / 2];
+            else
+                ++missing;
             next = (next + 1) % frames;
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (missing != 0) {
+        state.SkipWithError("DicomImage did not render every frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * series_count);
 }
 BENCHMARK(BM_dicom_image_step)->Unit(benchmark::kMillisecond);
